On the build event's screen, tapping a waiting item shows a toast saying that its placement has nothing built yet. The toast appears at the position of the list's content, whichever entry was tapped. That point is the same for every waiting item and travels with the content when the list is scrolled, so the message can appear far from the finger or outside the view. The toast should appear at the tapped entry, so players can tell which item it is about. Its text, look and duration should stay as they are, and exchangeable and built entries should respond as before.

The waiting loop in Start() makes a handle to content->gameObject() and captures it in the tap function. When a waiting entry is tapped, that function calls showAsToast with the position of the content transform, or with a zero Vec3 if the content has gone. Nothing in the call depends on the entry, so all waiting entries send the toast to the same point. The path to the content ends in "Scroll View/Viewport/Content", so this is the object that a scroll view moves, and its position changes as the player scrolls.

Take a canvas without scaling or rotation, a content transform at world (0, 400, 0) and a waiting entry at local (0, -500, 0). The entry is then at world (0, -100, 0), but the present code puts the toast at (0, 400, 0). If the player scrolls the content up by 600, the content is at (0, 1000, 0) and the entry at (0, 500, 0). The toast now goes to (0, 1000, 0), which may well be outside the view. With the entry's own position, the toast goes to (0, -100, 0) in the first case and to (0, 500, 0) in the second.

The cause lies in the signature of Entry(). It takes the tap as a std::function<void()> and creates the entry's object inside, so the loop has no entry to refer to when it builds its function. The content is merely the nearest object the loop has at hand. Entry() does know the object, as made, and it already registers the listener there. It is therefore the natural place to pass the entry on, and I change the parameter to std::function<void(engine::Transform&)>.

I could instead have Entry() return the created object and let each loop attach its own listener. That would move the button lookup and the case of a missing prefab into both loops that accept taps, while Entry() handles them once today. Capturing the item's index and looking the child up under the content at tap time would also work, but it would tie the toast to the order of the children. Passing the transform avoids both problems.

The listener is called long after Entry() has returned, so it should not hold a bare reference to the transform. I capture an engine::Handle to the object and test it before calling tap, as the callbacks in this file are meant to do. The listener is still registered with *made as its owner. The old fallback to the world origin goes away: the button sits on the entry itself, so a tap comes from an entry that exists, and if the handle is empty there is nothing to attach a message to.

The toast call moves into a small function, ShowPlacementEmpty, which takes the entry's transform. It keeps the ActivityRegions table, the message key, the toast prefab and the 2.0f duration, so only the position differs. The waiting loop then needs a single statement. The loop for exchangeable entries has to accept the new argument as well. It ignores it, because UpdateTheme() needs only the copied item, and it still checks self first. Built entries still pass an empty function, which converts to the new type just as well, and the early return on an empty tap still leaves them without a listener.

One limit is worth knowing: position() gives the entry's pivot, which is not necessarily the centre of its picture. That depends on the prefab and still has to be checked on screen. Even so, the pivot belongs to the tapped entry and scrolls with it, which the content's position cannot offer for an individual item.

A test should open the screen with at least two waiting items, tap each one and compare where the toast appears with that entry's position. It should then move the content and tap again, so that a return to the content's position would fail. It should also pin down that a tap on an exchangeable entry still starts the exchange, and that a built entry does not react. The callers I know of use ShowReward() and Exchange() directly, and neither signature changes.

@@ -52,10 +52,19 @@
     if (auto found = FindUiSprite(sprite)) image->SetSprite(found);
 }
 
+// Tells the player that an item's placement is still empty. The toast appears at the entry that was
+// tapped, wherever the list has been scrolled to.
+void ShowPlacementEmpty(engine::Transform& entry) {
+    const auto table = LocalizationHelper::Get("ActivityRegions");
+    MemoryStringExtensions::showAsToast(table->GetString("message_build_activity_error_no_base_build"),
+                                        entry.position(), "toast_message_ui.prefab", 2.0f);
+}
+
 // Adds one item entry under the list's content. Missing labels or icons are skipped one by one;
-// only a missing prefab drops the entry.
+// only a missing prefab drops the entry. `tap` is given the transform of the tapped entry, so that
+// whatever it shows can appear there.
 void Entry(engine::Transform& content, const char* kind, const BuildThemeConfig& item,
-           std::function<void()> tap) {
+           std::function<void(engine::Transform&)> tap) {
     engine::GameObject* made = PrefabSource::Create(kind, &content);
     if (!made) {
         engine::LogError(std::string("The build event's entry \"") + kind + "\" is missing");
@@ -73,7 +82,13 @@
         price->SetText(std::to_string(item.number));
     // Built items pass an empty function and so get no listener.
     if (!tap) return;
-    if (auto* button = made->GetComponent<engine::ui::Button>()) button->onClick().AddListener(*made, tap);
+    auto* button = made->GetComponent<engine::ui::Button>();
+    if (!button) return;
+    // The tap comes long after this call, so the entry is held by handle and tested.
+    engine::Handle<engine::GameObject> at(*made);
+    button->onClick().AddListener(*made, [at, tap] {
+        if (at) tap(at->transform());
+    });
 }
 
 // Icons are numbered from 1 like the rungs. The result is null when the overlay has no such icon,
@@ -161,21 +176,12 @@
         // The tap comes after Start() has returned, so it carries the item by value instead of the
         // pointer.
         const BuildThemeConfig copy = *item;
-        Entry(*content, kGray, copy, [self, copy] {
+        Entry(*content, kGray, copy, [self, copy](engine::Transform&) {
             if (self) self->UpdateTheme(copy);
         });
     }
-    for (const auto* item : waiting) {
-        engine::Handle<engine::GameObject> at(content->gameObject());
-        // The tap only explains that the placement is still empty; the toast appears at the list's
-        // position, or at the origin if the list has gone.
-        Entry(*content, kWaiting, *item, [at] {
-            MemoryStringExtensions::showAsToast(LocalizationHelper::Get("ActivityRegions")
-                                                    ->GetString("message_build_activity_error_no_base_build"),
-                                                at ? at->transform().position() : engine::Vec3{},
-                                                "toast_message_ui.prefab", 2.0f);
-        });
-    }
+    // A tap here only explains, at the entry itself, that the placement is still empty.
+    for (const auto* item : waiting) Entry(*content, kWaiting, *item, ShowPlacementEmpty);
     for (const auto* item : light) Entry(*content, kLight, *item, {});
 }
 
